When a check in the small-screen window test fails, its output rarely says what went wrong. A control that the mouse cannot reach is reported by object name at most, without saying whether it is off the screen or covered. A window that merely sits partly outside the available area is called "larger than the screen". A run without the scaling variables fails with just the bare condition. These failures should state the cause: which widget, where it is, what the mouse finds there instead, and which environment settings are needed. What passes and what fails must stay the same.

The weakness lies in `UnderTheMouse`. It distinguishes three ways to fail: the control's middle lies outside the available area, no widget is found there, or a widget is found that is neither the control nor a part of it. It then reduces all three to `false`, so a caller can add only the control's object name. The `PartyList` check adds nothing, and its output is just the text of the condition. Layout failures on a small scaled screen are hard to reproduce by eye, so this lost information is what a maintainer needs first.

`VerifyOnScreen` has a different fault: its message can be wrong. The condition is that the available area contains the window's frame, which also fails for a window that is small enough but badly placed. Take an available area of 427 x 341 at (0, 0) and a frame of 400 x 300 at (100, 0). The frame is narrower and lower than the area, yet its right side passes 427, so the check fails and the message says the window "is larger than the screen". That sends the reader after minimum sizes when the fault is the position. The new message gives the frame and the available area, both as size and position, and claims only that the one is not within the other.

For the controls, I replace the boolean with a function that returns the obstacle as text, empty when the mouse reaches the control. The decisions and their order stay the same: first the available area, then `QApplication::widgetAt`, then identity or ancestry. Suppose the middle of `ExitButton` is at (500, 120) with the same 427 x 341 area. Today the description is only `ExitButton`; afterwards it says `QPushButton "ExitButton": its middle (500, 120) is outside the available area 427 x 341 at (0, 0)`. If the middle is on screen but another widget covers it, the message names that widget instead.

I considered keeping the boolean and building the explanation in a second function called on failure. That would repeat the same three conditions in two functions, which could drift apart, and it would ask `widgetAt` a second time, after the state may have changed. A `QVERIFY2` inside a helper is no better here, because it returns only from the helper: the loops would run on after a failure, and every report would carry the helper's line. Returning text leaves `QVERIFY2` in the loops, so a failure still ends the test function or the `check` lambda where it does now.

Object names alone are a poor identification for whatever covers a control. The widget found may have no name, or a name that Qt gives to an internal part such as a scroll area's viewport. I therefore print the class name beside the object name, so an unnamed widget still shows its type. `Find` is already a test failure when a name is missing, and the new function dereferences the control just as the old one did, so that case does not change.

The width check confirms that the screen scaling took effect. When somebody starts the test without the environment, `QVERIFY` prints a comparison with 640 that explains nothing. The comparison stays, but its description now names `QT_SCALE_FACTOR=2` and `QT_FONT_DPI=144`, the settings the run needs. The condition can use `Available(form)`, which reads the same `availableGeometry()` of the form's screen.

The check after maximizing has the same containment condition as `VerifyOnScreen`, so both share one message function. I don't call `VerifyOnScreen` there, because it would also wait for exposure, which this step does not ask for today. The `QTRY_VERIFY` on `isMaximized()` stays bare, since its condition already says what failed, and the `QCOMPARE` of the dialog's size prints both sizes itself.

In the dialog loop, controls that are not visible to the dialog must still be skipped, so the condition becomes an early `continue` before the obstacle is computed. No new test case is needed, because the existing cases run each changed condition with the same outcome. The message texts only appear on failure, so the way to confirm them is to start the program without the scaling variables, or to move a window partly off the screen, and read the output.

@@ -20,18 +20,39 @@
 
   static QRect Available(const QWidget& window) { return window.screen()->availableGeometry(); }
 
-  // The mouse at control's middle is over control (or a part of it).
-  static bool UnderTheMouse(QWidget* control) {
+  // A widget and an area, as the message of a failed check gives them.
+  static QString Name(const QWidget& widget) {
+    return QString(widget.metaObject()->className()) + " \"" + widget.objectName() + "\"";
+  }
+  static QString Place(const QRect& area) {
+    return QString::asprintf("%d x %d at (%d, %d)", area.width(), area.height(), area.x(),
+                             area.y());
+  }
+
+  // The message for a window whose frame is not within the available area.
+  static QString OffScreen(const QWidget& window) {
+    return Name(window) + ": its frame " + Place(window.frameGeometry()) +
+           " is not within the available area " + Place(Available(window));
+  }
+
+  // What keeps the mouse at control's middle off control (or a part of it);
+  // empty when the mouse is over it.
+  static QString Obstacle(QWidget* control) {
     const QPoint middle = control->mapToGlobal(control->rect().center());
-    if (!Available(*control->window()).contains(middle)) return false;
-    QWidget* found = QApplication::widgetAt(middle);
-    return found != nullptr && (found == control || control->isAncestorOf(found));
+    const QString where =
+        Name(*control) + QString::asprintf(": its middle (%d, %d) is ", middle.x(), middle.y());
+    const QRect available = Available(*control->window());
+    if (!available.contains(middle))
+      return where + "outside the available area " + Place(available);
+    const QWidget* found = QApplication::widgetAt(middle);
+    if (found == nullptr) return where + "over no widget";
+    if (found == control || control->isAncestorOf(found)) return QString();
+    return where + "over " + Name(*found) + " instead";
   }
 
   static void VerifyOnScreen(QWidget& window) {
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QVERIFY2(Available(window).contains(window.frameGeometry()),
-             qPrintable(window.objectName() + " is larger than the screen"));
+    QVERIFY2(QTest::qWaitForWindowExposed(&window), qPrintable(Name(window) + " is not exposed"));
+    QVERIFY2(Available(window).contains(window.frameGeometry()), qPrintable(OffScreen(window)));
   }
 
  private slots:
@@ -39,7 +60,8 @@
     Session s = Generated();
     TForm1& form = *s.form1;
     VerifyOnScreen(form);
-    QVERIFY(form.screen()->availableGeometry().width() < 640);  // the scale took
+    QVERIFY2(Available(form).width() < 640,
+             "the scale did not take: run with QT_SCALE_FACTOR=2 and QT_FONT_DPI=144");
     auto* area = Find<QScrollArea>(&form, "ClientArea");
     QList<QWidget*> controls{Find(&form, "NewButton"),    Find(&form, "AdvanceButton"),
                              Find(&form, "ExitButton"),   Find(&form, "NamePanel"),
@@ -53,13 +75,15 @@
       const QPoint middle = control->mapTo(area->widget(), control->rect().center());
       const QSize half = control->size().boundedTo(area->viewport()->size()) / 2;
       area->ensureVisible(middle.x(), middle.y(), half.width(), half.height());
-      QVERIFY2(UnderTheMouse(control), qPrintable(control->objectName()));
+      const QString obstacle = Obstacle(control);
+      QVERIFY2(obstacle.isEmpty(), qPrintable(obstacle));
     }
-    QVERIFY(UnderTheMouse(Find(&form, "PartyList")));
+    const QString list_obstacle = Obstacle(Find(&form, "PartyList"));
+    QVERIFY2(list_obstacle.isEmpty(), qPrintable(list_obstacle));
 
     form.showMaximized();
     QTRY_VERIFY(form.isMaximized());
-    QVERIFY(Available(form).contains(form.frameGeometry()));
+    QVERIFY2(Available(form).contains(form.frameGeometry()), qPrintable(OffScreen(form)));
   }
 
   // Each dialog opens on screen at its full size, can be made no smaller,
@@ -74,8 +98,9 @@
       QCOMPARE(dialog.size(), dialog.minimumSize());
       QWidget* panel = Find(&dialog, "Panel1");
       for (QWidget* control : panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (control->isVisibleTo(&dialog))
-          QVERIFY2(UnderTheMouse(control), qPrintable(control->objectName()));
+        if (!control->isVisibleTo(&dialog)) continue;
+        const QString obstacle = Obstacle(control);
+        QVERIFY2(obstacle.isEmpty(), qPrintable(obstacle));
       }
       dialog.close();
     };
